The settings tests set out to look at memory and file separately, because a rule may change one without the other. Several checks still look at one side alone. A server answer is compared with the file but not with the dictionary in memory, and a lengthened cache is compared in memory but not in the file. A value that is stored in the file but missing from memory is lost at the next full save. Please cover both sides there, and also cover an unusable canshu after a good one, unsaved changes during a counted launch, a finished count without a file, and storing a count directly.

The opening comment says that memory and file are looked at separately because a rule may change one without the other. The checks should follow that reasoning through, and in a few places they stop halfway. I want each of those places to look at both sides, and I want a few situations covered in which the two sides really differ.

The loop over server answers ends by reading `stored`, which is the file. It checks slot 22 of the cache, the type of `ShouXiala` and its integer value, but it does not ask what `QKGlobal::GetQKSettingsValue` gives afterwards. The shortened-cache test has the opposite gap: its `cache` comes from memory, and it checks the length 46, "a", "b" and "x" there without opening the file.

Take a case that expects `ShouXiala` to be 3. Under the present lines, a rule that writes 3 to the file and leaves 0 in memory passes. The next write of the whole dictionary would then put 0 into the file, and the server's value would be gone. With the added checks the same case also reads `ShouXiala` from memory, expects an integer there and expects 3, so such a rule fails at once.

For the shortened cache I read the array back through `sandbox.stored()` and repeat the four expectations on it. `applyServerParameters` is declared to write the whole settings dictionary whatever the body holds, so the file must carry the same 46 entries. I use `ASSERT_EQ` for the size, as the memory check does, because the entries mean little if the length is wrong.

A separate situation is a second answer that brings no usable text. A null or an object under `canshu` is meant to leave slot 22 alone. That is hard to tell from clearing the slot when the slot starts out empty, because both end as "". So the new test first applies an answer with "x", confirms "x" in memory, and then applies `{"kaiping":{"canshu":null}}` or the object form. Slot 22 must still read "x" in memory and in the file, whereas a rule that cleared it would give "". I do not assert anything about `ShouXiala` after the second answer, because whether an answer without a banner value resets it still has to be checked.

The rating loop checks that the file keeps a size of 2 after the count. That catches a lost or an extra key, but not a key whose value changed. One more expectation, that `QKSettings_ZT` still reads 1 in the file, makes the comment about the rest of the file staying as it was true for the value as well as for the number of keys.

That loop does not change anything in memory before it counts, so it says little about unsaved changes. The new test writes a file with `QKSETTINGS_FLAG` at "5" and `QKSettings_ZT` at 1, and then sets `QKSettings_ZT` to 2 in memory only. After `countLaunchForRating` the step is `Prompt`, and the file holds "6", 1 and two entries. Memory holds 6 for the counter and still 2 for the other key. A rule that copied memory into the file would show 2 there, and one that reloaded memory from the file would show 1 in memory, so each mistake has its own failing line.

The finished state needs a look without a file. The counter does nothing once it is above 32, so with "33" set in memory and no settings file the result must be `Finished`, the count must stay 33, and no file may appear. A rule that stored the unchanged count through a general save would create a file full of defaults, which is exactly what this test refuses.

`storeRatingCounter` is declared next to the counting rule and promises to store in memory, and in the file when there is one. I test it directly in both states. It stores 7 with no file and expects 7 in memory and still no file. Then it saves the dictionary, stores 12, and expects 12 in memory and "12" in the file. Using 12 after 7 also shows that the function stores the number it is given and does not add one to the old count.

In the test about later writes, the count is checked in the file before `c.write()` runs, and memory is not checked at that point. The final expectation of 6 after the reset does catch a stale memory count, but only indirectly, since it blames the later write. Expecting `QKGlobal::GetFlag()` to be 6 before `c.write()` names the cause where it arises. I add no file check after the last count in that loop, because one of the writes there may still be pending and the order of the two writes would decide the outcome.

One alternative is to compare the whole dictionary in memory with the whole file after each rule, using the deep comparison of `qk::Plist`. I decide against it. The counter deliberately writes only its own key, so the two sides are supposed to differ there, and even after a full save a date could lose its fraction of a second in XML. Named keys say what each rule is responsible for and give a failure that can be read directly.

All the new cases use `SettingsSandbox`, so they start from fresh settings and leave nothing for the next one. They need no new include and no change to the program, and the existing expectations stay in place. The opening comment gets one more clause, saying that where a rule changes both sides the case checks both, so that the next person who adds a rule knows what is expected.

@@ -3,8 +3,8 @@
  * appearance of the entry page calls for. The settings tests each work in a sandbox of their own:
  * they put a starting value in memory or in the file, call one rule, then compare the file on
  * disk, the dictionaries in memory, or both. Memory and file are looked at separately because a
- * rule may change one without the other. The appearance rule is a plain table of inputs and
- * expected changes and uses no sandbox.
+ * rule may change one without the other; where it changes both, the case checks both. The
+ * appearance rule is a plain table of inputs and expected changes and uses no sandbox.
  */
 #include "app/MainScreenRules.h"
 #include "engine/QKGlobalSettings.h"
@@ -77,6 +77,13 @@
         EXPECT_EQ(cache.at(22).string(), c.slot22.value_or("")) << c.name;
         EXPECT_EQ(stored.get("ShouXiala").type(), qk::Plist::Type::Integer) << c.name;
         EXPECT_EQ(stored.get("ShouXiala").integer(), c.shouXiala) << c.name;
+        // Memory holds the same values: were they in the file alone, the next write of the whole
+        // dictionary would lose them.
+        qk::Plist cacheInMemory = QKGlobal::GetQKSettingsValue("QKSettings_Huancun");
+        EXPECT_EQ(cacheInMemory.at(22).string(), c.slot22.value_or("")) << c.name;
+        qk::Plist shouXialaInMemory = QKGlobal::GetQKSettingsValue("ShouXiala");
+        EXPECT_EQ(shouXialaInMemory.type(), qk::Plist::Type::Integer) << c.name;
+        EXPECT_EQ(shouXialaInMemory.integer(), c.shouXiala) << c.name;
     }
 }
 
@@ -92,6 +99,26 @@
     EXPECT_EQ(cache.at(0).string(), "a");
     EXPECT_EQ(cache.at(1).string(), "b");
     EXPECT_EQ(cache.at(22).string(), "x");
+    // The file gets the lengthened array too.
+    qk::Plist written = sandbox.stored().get("QKSettings_Huancun");
+    ASSERT_EQ(written.size(), 46u);
+    EXPECT_EQ(written.at(0).string(), "a");
+    EXPECT_EQ(written.at(1).string(), "b");
+    EXPECT_EQ(written.at(22).string(), "x");
+}
+
+// Starting from "x" rather than from the default "" tells a slot left alone from a slot cleared.
+TEST(ServerParameters, AnUnusableCanshuKeepsTheEarlierOne)
+{
+    for (const char* body : { R"({"kaiping":{"canshu":null}})", R"({"kaiping":{"canshu":{"a":1}}})" }) {
+        SCOPED_TRACE(body);
+        SettingsSandbox sandbox;
+        applyServerParameters(R"({"kaiping":{"canshu":"x"}})");
+        ASSERT_EQ(QKGlobal::GetQKSettingsValue("QKSettings_Huancun").at(22).string(), "x");
+        applyServerParameters(body);
+        EXPECT_EQ(QKGlobal::GetQKSettingsValue("QKSettings_Huancun").at(22).string(), "x");
+        EXPECT_EQ(sandbox.stored().get("QKSettings_Huancun").at(22).string(), "x");
+    }
 }
 
 // The stored count is judged before it is raised: "4" is only counted and becomes "5", and the
@@ -130,6 +157,7 @@
         EXPECT_EQ(stored.get("QKSETTINGS_FLAG").string(), c.after) << c.stored;
         // The rest of the file stays as it was: only the counter is written into it.
         EXPECT_EQ(stored.size(), 2u) << c.stored;
+        EXPECT_EQ(stored.get("QKSettings_ZT").integer(), 1) << c.stored;
         EXPECT_EQ(QKGlobal::GetFlag(), std::stoi(c.after)) << c.stored;
     }
 }
@@ -143,6 +171,46 @@
     EXPECT_EQ(QKGlobal::GetFlag(), 2);
     QKGlobal::SaveGlobalDictQKSettings();
     EXPECT_EQ(sandbox.stored().get("QKSETTINGS_FLAG").string(), "2");
+}
+
+// The counter goes into the file by itself: a change held only in memory is neither written along
+// with it nor lost.
+TEST(RatingCounter, AnUnsavedChangeStaysInMemoryAndOutOfTheFile)
+{
+    SettingsSandbox sandbox;
+    qk::Plist file = qk::Plist::dictionary();
+    file.set("QKSETTINGS_FLAG", qk::Plist("5"));
+    file.set("QKSettings_ZT", qk::Plist(1));
+    ASSERT_TRUE(file.writeFile(sandbox.settingsFile(), qk::Plist::Atomically::Yes));
+    QKGlobal::SetQKSettingsValue("QKSettings_ZT", qk::Plist(2));
+    EXPECT_EQ(countLaunchForRating(), RatingStep::Prompt);
+    qk::Plist stored = sandbox.stored();
+    EXPECT_EQ(stored.get("QKSETTINGS_FLAG").string(), "6");
+    EXPECT_EQ(stored.get("QKSettings_ZT").integer(), 1);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(QKGlobal::GetFlag(), 6);
+    EXPECT_EQ(QKGlobal::GetQKSettingsValue("QKSettings_ZT").integer(), 2);
+}
+
+TEST(RatingCounter, AFinishedCountMakesNoSettingsFile)
+{
+    SettingsSandbox sandbox;
+    QKGlobal::SetQKSettingsValue("QKSETTINGS_FLAG", qk::Plist("33"));
+    EXPECT_EQ(countLaunchForRating(), RatingStep::Finished);
+    EXPECT_FALSE(qk::files::exists(sandbox.settingsFile()));
+    EXPECT_EQ(QKGlobal::GetFlag(), 33);
+}
+
+TEST(RatingCounter, StoringACountSetsMemoryAndTheFileWhenThereIsOne)
+{
+    SettingsSandbox sandbox;
+    storeRatingCounter(7);
+    EXPECT_EQ(QKGlobal::GetFlag(), 7);
+    EXPECT_FALSE(qk::files::exists(sandbox.settingsFile()));
+    ASSERT_TRUE(QKGlobal::SaveGlobalDictQKSettings());
+    storeRatingCounter(12);
+    EXPECT_EQ(QKGlobal::GetFlag(), 12);
+    EXPECT_EQ(sandbox.stored().get("QKSETTINGS_FLAG").string(), "12");
 }
 
 // A launch counted 8 s in keeps its step whatever writes the whole settings dictionary afterwards:
@@ -177,6 +245,8 @@
         ASSERT_TRUE(QKGlobal::SaveGlobalDictQKSettings());
         EXPECT_EQ(countLaunchForRating(), RatingStep::Prompt);
         EXPECT_EQ(sandbox.stored().get("QKSETTINGS_FLAG").string(), "6");
+        // Memory has to be at 6 already, for the write below takes the count from there.
+        EXPECT_EQ(QKGlobal::GetFlag(), 6);
         c.write();
         // The next launch reads the file: it is past the prompt.
         QKGlobal::ResetGlobalDictionaries();
